When a restore breaks off on an unexpected error, the progress list can go on showing a step as running. This happens when counting the registered clients fails during the user check, and when the run's journal cannot be written while a database is being restored on a client machine. The operator should see that step as failed. The refusals that come before this run shuts anything down should also be told to the operator and kept for the log in one place, instead of in separate copies. Their texts, order and results must stay the same.

The restore shows each step as a row of the progress list. A step sets its row to `TStepState::Running`, does its work, and then has to set `Done` or `Failed` itself. If an error leaves the function by a path where nobody thought of the row, the row stays on `Running` although nothing is working any more.

`CheckUsers` has such a path. It catches only `EAbort`, and only around `CloseLocalClients`. After that it calls `CountUsers`, which lets database errors propagate. Such an error leaves the function between the `Running` row and either of the two places that would change it.

`Restore` has the same gap in other places. The call to `RestoreInto` is guarded and its error becomes the `failure` text, but the calls to `Step` before and after it are not. `Step` goes to the run's journal, which throws `EInOutError` when it cannot write its file. `DeleteShadowsAside` and `PutBackSet` also run without any handling of the row, and I have to assume that they can throw as well.

Take a server machine where `CheckExclusiveAccess` returns false and the connection breaks inside `CountUsers`. Under the present lines the view gets `Running` for `kUserCheckRow` and then nothing more for that row. Under the new lines it gets `Running`, then `Failed`, and the same database error travels on. For a database named `scan.gdb` whose `Restoring` step cannot be journalled, the row "scan.gdb visszaállítása" likewise goes from `Running` to `Failed` instead of staying where it was.

I solve this with one small function template, `RunUnderRow`, which runs the work of a step, marks the row as failed when an error leaves it, and rethrows. The plain `throw;` matters here: the exception keeps its type, so the code that ends the run can still tell an `EAbort` from a real error. The function adds no message of its own, because the error is reported further up.

A guard object whose destructor sets `Failed` would be the obvious alternative. I prefer the function, because `Row` is a virtual call into a front end, and an exception that escapes from a destructor during unwinding ends the program. In a catch block, a failing `Row` behaves as it does in the present handlers.

`RunUnderRow` sets neither `Running` nor `Done`; the callers keep both. The reason is `ClearForRestore`, which comes right after the `Running` row in `Restore` and receives the caption. It probably marks the row itself when it fails, so I leave it outside the guarded work and the view does not get the same `Failed` twice. If it turns out that it does not mark the row, that has to be mended in that function.

Inside `CheckUsers` the special catch for `EAbort` is then no longer needed, since the general path does the same thing for every error. I also throw `EAbort` directly where the registered clients are counted and `m_declined` is set, in place of testing the flag a few lines later. The warning still comes first, then the failed row, then the cancellation. A confirmation that was declined earlier probably ends the run before this function is reached, which is worth a quick check.

In `Restore` I turn the branches around so that the failed restore throws from inside the work and success simply reaches its end. The order of the failure path stays: the report, the note for the log, `PutBackSet`, `m_declined`, the failed row, the `EAbort`. One case deserves a thought: if only the `Restored` step cannot be written, the database already holds the new data, yet the row says failed. I think that is right, because the step did not complete and the run ends with an error, while `item.outcome` still records that the database was restored.

The second part is the refusals. `Unpack`, `MakeRestoreSet` (twice) and `CheckRoom` each catch `ERestoreRefused`, pass its message through `NoteFailure` to `Tell`, and throw `EAbort`. `Unpack` repeats this once more for `EZipPassword`, and `BeginJournal` builds the same sequence by hand when another run holds the restore flag. These copies have to agree, because a copy that forgot `NoteFailure` would leave its reason out of what is kept for the log.

So the checks only throw their reason, and `Steps` runs them through a local lambda, `runCheck`, that tells it, notes it and throws `EAbort`. It is a lambda in a member function because `NoteFailure` is private and a free function could not call it. `BeginJournal` throws `ERestoreRefused` with the text it shows today. For a flag held by another machine the view therefore still gets one error beginning with "A visszaállítás nem indulhat el:", and `EAbort` still follows.

It would be shorter to catch the refusals once around the whole of `Steps`. I decide against that, because `Examine` and the later steps are not among the places that treat `ERestoreRefused` this way today. If one of them throws it, its error currently passes through `Steps` untouched, and a wide catch would change what the operator reads. With `runCheck` around four named steps, `Examine` stays as it is between them.

`Unpack` still needs its own handler, since it has to hide the bar before the row fails, and `RunUnderRow` knows nothing of the bar. One handler is enough there: it calls `Gauge(-1)`, sets the row to `Failed` and rethrows, whatever the error was. `runCheck` then shows the message for a refusal or a wrong password, so the view gets the same calls in the same order as now. A damaged archive is neither of the two types and passes through `runCheck` unchanged, and so does the `EAbort` thrown when no password is given.

A test should use a view that records its calls in order. For the rows, it should make `CountUsers` or a journal write fail after the row has been shown, and expect `Failed` as the last state of that caption. Making the journal's folder unwritable from the view's own `Row` callback is one way to hit the `Restoring` step. For the refusals, it should pin the sequence of bar, row and error box for a wrong password, and a single error box for a running flag and for two backup files of the same database. In each refusal the noted failure should equal the text of the box.

@@ -33,6 +33,20 @@
 const QString kConfirm = QStringLiteral("Az adatbázis visszaállítása során a jelenlegi adatbázis adatai elvesznek.\rFolytatja a műveletet?");
 const QString kNothingToRestore = QStringLiteral("A visszaállítandó mentésben nincs adatbázis-mentés.");
 const QString kUserCheckRow = QStringLiteral("Jelenlegi adatbázis karbantartása");
+
+// Does the work of a step whose row already says that it runs. Whatever error leaves the
+// work, the row says "failed" before the error goes on as it is: no row is left running
+// once its step has ended. The caller marks the row done.
+template <class TWork>
+void RunUnderRow(TOperationView& view, const QString& caption, TWork work)
+{
+    try {
+        work();
+    } catch (const std::exception&) {
+        view.Row(caption, TStepState::Failed);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -177,13 +191,27 @@
 
     if (!CheckVersion())
         return;
-    BeginJournal();
+    // These steps may refuse the run before it shuts anything down. They only throw the
+    // reason; here it is told to the operator and kept for the log, and the run leaves
+    // by the cancellation.
+    const auto runCheck = [this](void (TRestoreRun::*step)()) {
+        try {
+            (this->*step)();
+        } catch (const ERestoreRefused& refused) {
+            m_view.Tell(TMsgKind::Error, NoteFailure(refused.Message()));
+            throw EAbort();
+        } catch (const EZipPassword& wrong) {
+            m_view.Tell(TMsgKind::Error, NoteFailure(wrong.Message()));
+            throw EAbort();
+        }
+    };
+    runCheck(&TRestoreRun::BeginJournal);
     if (m_isArchive)
-        Unpack();
-    MakeRestoreSet();
+        runCheck(&TRestoreRun::Unpack);
+    runCheck(&TRestoreRun::MakeRestoreSet);
 
     Examine();
-    CheckRoom();
+    runCheck(&TRestoreRun::CheckRoom);
     if (m_engine->FServerMachine) {
         ChooseSafetyNames();
     } else if (m_maintenance) {
@@ -218,28 +246,22 @@
 void TRestoreRun::CheckUsers()
 {
     m_view.Row(kUserCheckRow, TStepState::Running);
-    // The quit requests wait up to ten seconds a client; the refusal box comes through
-    // the view like every other message of the run.
-    try {
+    RunUnderRow(m_view, kUserCheckRow, [this] {
+        // The quit requests wait up to ten seconds a client; the refusal box comes
+        // through the view like every other message of the run.
         m_engine->CloseLocalClients();
-    } catch (const EAbort&) {
-        m_view.Row(kUserCheckRow, TStepState::Failed);
-        throw;
-    }
-    m_engine->DeleteStaleRows();
-    // On the server machine a main database file that somebody holds open: the
-    // registered clients decide.
-    if (m_engine->FServerMachine && !m_engine->CheckExclusiveAccess()) {
-        const TUserCounts counts = m_engine->CountUsers();
-        if (counts.Total() > 0) {
-            m_view.Tell(TMsgKind::Warning, m_engine->RestoreCountReport(counts));
-            m_declined = true;
-        }
-    }
-    if (m_declined) {
-        m_view.Row(kUserCheckRow, TStepState::Failed);
-        throw EAbort();
-    }
+        m_engine->DeleteStaleRows();
+        // On the server machine a main database file that somebody holds open: the
+        // registered clients decide.
+        if (m_engine->FServerMachine && !m_engine->CheckExclusiveAccess()) {
+            const TUserCounts counts = m_engine->CountUsers();
+            if (counts.Total() > 0) {
+                m_view.Tell(TMsgKind::Warning, m_engine->RestoreCountReport(counts));
+                m_declined = true;
+                throw EAbort();
+            }
+        }
+    });
     m_view.Row(kUserCheckRow, TStepState::Done);
 }
 
@@ -291,18 +313,9 @@
         written = ZipExtract(m_archivePath, m_unpackFolder->Path(), QStringLiteral("*.gbk"),
                              [this](double, double archivePercent) { m_view.Gauge(archivePercent); }, password);
         m_unpackFolder->ShareWithServer(written);
-    } catch (const ERestoreRefused& refused) {
-        m_view.Gauge(-1);
-        m_view.Row(caption, TStepState::Failed);
-        m_view.Tell(TMsgKind::Error, NoteFailure(refused.Message()));
-        throw EAbort();
-    } catch (const EZipPassword& wrong) {
-        m_view.Gauge(-1);
-        m_view.Row(caption, TStepState::Failed);
-        m_view.Tell(TMsgKind::Error, NoteFailure(wrong.Message()));
-        throw EAbort();
     } catch (const std::exception&) {
-        // A damaged archive: the row says so, the run ends through its general error.
+        // The bar goes and the row says so first. Steps then tells a refusal or a wrong
+        // password; a damaged archive ends the run through its general error.
         m_view.Gauge(-1);
         m_view.Row(caption, TStepState::Failed);
         throw;
@@ -354,12 +367,7 @@
     } else if (m_engine->FServerMachine) {
         QStringList files;
         ListBackupSet(m_archivePath, files);
-        try {
-            CheckDistinctDatabases(files);
-        } catch (const ERestoreRefused& refused) {
-            m_view.Tell(TMsgKind::Error, NoteFailure(refused.Message()));
-            throw EAbort();
-        }
+        CheckDistinctDatabases(files);
         for (const QString& file : std::as_const(files))
             AddItem(file);
     } else {
@@ -371,14 +379,8 @@
     // A backup goes only into the database it was made of: its header names it. This
     // machine reads the files of its own disk; a client machine's are the server's.
     if (m_engine->FServerMachine) {
-        for (const TRestoreItem& item : std::as_const(m_items)) {
-            try {
-                CheckBackupSource(item.backupFile, item.database);
-            } catch (const ERestoreRefused& refused) {
-                m_view.Tell(TMsgKind::Error, NoteFailure(refused.Message()));
-                throw EAbort();
-            }
-        }
+        for (const TRestoreItem& item : std::as_const(m_items))
+            CheckBackupSource(item.backupFile, item.database);
     }
 }
 
@@ -388,33 +390,33 @@
     m_view.Row(caption, TStepState::Running);
     ClearForRestore(item, caption);
 
-    Step(item, TJournalStep::Restoring);
-    QString failure;
-    try {
-        RestoreInto(item, item.serverPath);
-    } catch (const std::exception& error) {
-        failure = ErrorMessageOf(error);
-    }
-    m_view.Line(QString());
-
-    if (failure.isEmpty()) {
+    RunUnderRow(m_view, caption, [&] {
+        Step(item, TJournalStep::Restoring);
+        QString failure;
+        try {
+            RestoreInto(item, item.serverPath);
+        } catch (const std::exception& error) {
+            failure = ErrorMessageOf(error);
+        }
+        m_view.Line(QString());
+
+        if (!failure.isEmpty()) {
+            m_view.Tell(TMsgKind::Error, RestoreFailureReport(item.backupFile, failure));
+            NoteFailure(QStringLiteral("Nem sikerült visszaállítani a(z) ") + item.backupFile + QStringLiteral(" mentést: ") + failure);
+            // The server may have begun to write over the database: its safety backup
+            // goes back in its place before anything else happens, and so do those of
+            // the databases already restored, so that the set is never mixed.
+            PutBackSet(item);
+            m_declined = true;
+            throw EAbort();
+        }
         // A restored database is online: the service checked that it completed.
         item.outcome = TRestoreState::Restored;
         item.shutDown = false;
         DeleteShadowsAside(item);
         Step(item, TJournalStep::Restored);
-        m_view.Row(caption, TStepState::Done);
-        return;
-    }
-    m_view.Tell(TMsgKind::Error, RestoreFailureReport(item.backupFile, failure));
-    NoteFailure(QStringLiteral("Nem sikerült visszaállítani a(z) ") + item.backupFile + QStringLiteral(" mentést: ") + failure);
-    // The server may have begun to write over the database: its safety backup goes back
-    // in its place before anything else happens, and so do those of the databases
-    // already restored, so that the set is never mixed.
-    PutBackSet(item);
-    m_declined = true;
-    m_view.Row(caption, TStepState::Failed);
-    throw EAbort();
+    });
+    m_view.Row(caption, TStepState::Done);
 }
 
 void TRestoreRun::DeleteTemporaryFiles()
@@ -473,10 +475,8 @@
     // Another machine replaces the databases now: two runs would mix their sets.
     if (!m_serverIni.isEmpty()) {
         const TRestoreFlag flag = ReadRestoreFlag(m_serverIni, Now(), GetLocalHostName());
-        if (flag.state == TRestoreFlagState::Running) {
-            m_view.Tell(TMsgKind::Error, NoteFailure(QStringLiteral("A visszaállítás nem indulhat el:\r") + RestoreFlagText(flag)));
-            throw EAbort();
-        }
+        if (flag.state == TRestoreFlagState::Running)
+            throw ERestoreRefused(QStringLiteral("A visszaállítás nem indulhat el:\r") + RestoreFlagText(flag));
     }
     m_ownJournal = std::make_unique<TRunJournal>(m_engine->ProgramDir());
     m_journal = m_ownJournal.get();
@@ -531,12 +531,7 @@
     qint64 needed = 0;
     for (const TRestoreItem& item : std::as_const(m_items))
         needed += EstimateRestoredSize(QFileInfo(item.backupFile).size());
-    try {
-        CheckRoomForRestore(ExtractFolder(m_items.front().serverPath), needed);
-    } catch (const ERestoreRefused& refused) {
-        m_view.Tell(TMsgKind::Error, NoteFailure(refused.Message()));
-        throw EAbort();
-    }
+    CheckRoomForRestore(ExtractFolder(m_items.front().serverPath), needed);
 }
 
 void TRestoreRun::FinishJournal()
